The cancel tests stop checking once the run has ended, and each cancel in them comes from the test's own thread. Two promises of the engine therefore go unchecked. One is that a listener may cancel from inside one of its own calls: the cancel returns at once and the run ends without a completion or error report. The other is that an engine can be started again after a cancel and then updates its devices completely. Please cover both, including a refused start while a blocked run is still active. Clients rely on this to offer a retry.

The checks that close the blocking-listener test and the paced-transmit test both look backwards. They confirm that nothing was sent, that the listener heard nothing more and, in the paced test, that the second device is on the expected stack. None of them uses the engine again. If a cancel left the flag set or a thread half joined, these checks would still pass, and a client would notice only when its second updateImage failed or ended early.

The second gap is the thread that asks. In the blocking test the cancel comes from the test's own thread, which has to wait for the run. The engine's interface describes a different behaviour for a cancel made from a listener call: the caller is then the update thread, which cannot wait for itself, so the cancel may only set the flag. That deserves its own test, because a mistake there shows up as a ten-second stall or an exception inside a progress callback.

For the listener case I add CancellingListener, a RecordingListener that cancels from initVal or from setVal, whichever the test names. It calls the base method first, so the call that triggers the cancel is still recorded. It cancels only once, because a further cancel from a later call would hide a run that ignored the first one. Anything thrown is caught and stored in a flag, since an exception that escaped on the update thread could not reach the test's assertions.

The listener also stores what isRunning says straight after cancel returns. That value must be true, because the run cannot have returned while one of its own callbacks is still executing. A cancel that somehow claimed the run was over at that point would be wrong even if the run later ended properly. These are plain fields: the test reads them only after waitIdle has seen the run end, so no extra lock is needed.

I choose initVal and setVal because they lie on either side of the preparation. A cancel in initVal comes before the first step, so the device must still be on its "standard" stack. The first setVal belongs to the transfer, when the device has already been switched, so it must stay on "update", because a cancelled run leaves the devices where they are.

The image for this test has 600 octets, which makes five blocks of 128 with the last one padded. If the cancel takes effect at the first setVal, at most the block being announced can still go out, so the device cannot hold all five. If the cancel were ignored, the device would end up with the full 640 padded octets and holdsImage would return true. Expecting false therefore separates the two outcomes without depending on whether that one block is sent.

I do not demand that the listener hears nothing at all after the cancelling call. Several progress calls probably follow one another without a check of the flag between them, so an exact list would pin down an ordering that nobody promises. What is promised is that a cancelled run reports neither completion nor failed devices. The test therefore expects no call beginning with setValMax or setDeviceWithError.

For the restart I want one helper, because two tests need the same sequence with different listeners and devices. expectNextRunCompletes starts the engine with a new image, waits for setValMax and then for the run to return, and asks the simulator whether each named device holds the image. It also expects exactly one setValMax and no setDeviceWithError across the listener's whole life. Since the cancelled run must not have reported completion, waiting for the first setValMax is the right wait.

The second image uses a different pattern seed from the cancelled one. If the engine kept working from the old image, holdsImage would compare different octets and fail. In the paced test, for example, the cancelled image is pattern(300, 22) and the next one is pattern(300, 23). Both fill three blocks, or 384 octets with padding, so only the contents can tell them apart.

I restart only where the cancelled run put nothing on the line. In the blocking test the existing check already says that a run cancelled before its first step sends nothing. In the paced test that holds for the case without pacedUntil, where the very first request is taken back from the queue. In the other paced case the devices are already on their update stack, and starting from there is a separate question about the preparation, so I leave that case with its present checks. The restart there comes after stopTxThread, so the new run transmits on its own thread without the long pause.

The blocking test gains one more check in the middle. After cancel has thrown its TimeoutException, isRunning is still true, and this is exactly the moment when an impatient client might try to start again. The engine must answer false. Today the test goes straight from the isRunning check to release, so a second run started beside the blocked one would go unnoticed. The later expectation that only "initVal 1" is recorded also guards against this, because a second run would announce itself with another initVal.

The same test has a lifetime problem that I fix on the way, since the restart makes the listener matter for longer. At present BlockingListener is declared after UpdateRun, so it is destroyed first. On a normal pass the run is over by then, but if an assertion returns early while the run is active, the engine can still call a destroyed object. Declaring the listener before the run reverses the order, so the listener outlives the engine, which UpdateRun deletes in its destructor. The new listener test uses the same order for the same reason.

BlockingListener itself needs no change for the restart. Its release sets a flag that stays set, so the initVal of the second run passes through without blocking. With the present lines the test ends with the call list {"initVal 1"} for the 200-octet image. With the new lines that comparison still runs first and unchanged, and only then does the second run add its own calls to the same list. That order matters, because the comparison is against the complete list.

The opening comment has to change too. It speaks only of a cancel before the transfer, asked for while waiting or pausing, which is no longer the whole scope once a cancel comes from setVal. Existing checks keep their expectations. What still has to be confirmed by running the suite is that the second runs finish comfortably within the helper's bounds; with the shortened pauses and one or two devices they probably do.

@@ -1,6 +1,8 @@
-// A cancel before the transfer: asked for while the run waits for a device
-// that does not answer, or while it pauses, it ends the run after the
-// exchange under way, switches no further device and reports nothing.
+// A cancel ends the run after the exchange under way, switches no further
+// device and reports neither completion nor failed devices: asked for while
+// the run waits for a device that does not answer, while it pauses, while its
+// request is queued, or from inside a listener call. After a cancel the
+// engine can be started again.
 #include "support/UpdateRun.h"
 
 #include <Poco/Exception.h>
@@ -34,6 +36,21 @@
 bool isPropertyAccess(const SentTelegram& t)
 {
     return t.apci == 0x3D7 || t.apci == 0x3D5;
+}
+
+// Starts the engine again after a run cancelled before it sent anything, and
+// checks that this run goes to its end: the devices hold the image, and the
+// listener has heard of one completion (the cancelled run reports none).
+void expectNextRunCompletes(UpdateRun& run, RecordingListener& listener, const std::vector<unsigned short>& devices,
+    const std::vector<Area>& image)
+{
+    ASSERT_TRUE(run.engine->updateImage(run.writeImage(image))) << "no new run after the cancel";
+    ASSERT_TRUE(listener.waitValMax()) << "the new run did not complete";
+    ASSERT_TRUE(run.waitIdle());
+    EXPECT_EQ(1u, listener.calls({"setValMax"}).size());
+    EXPECT_TRUE(listener.calls({"setDeviceWithError"}).empty());
+    for (const unsigned short ia : devices)
+        EXPECT_TRUE(run.holdsImage(ia, image)) << "device " << ia;
 }
 
 struct CancelCase {
@@ -104,6 +121,78 @@
     }
 }
 
+// Cancels the run once from inside the named call, so on the update thread
+// itself, where a cancel can only set the flag.
+class CancellingListener : public RecordingListener {
+public:
+    explicit CancellingListener(const std::string& call) : cancelIn(call) {}
+    void initVal(int v) override
+    {
+        RecordingListener::initVal(v);
+        cancelOnce("initVal");
+    }
+    void setVal(int v) override
+    {
+        RecordingListener::setVal(v);
+        cancelOnce("setVal");
+    }
+
+    CUpdate* engine = nullptr; // set before the run starts
+    // Written on the update thread; read them once the run has ended.
+    bool cancelled = false;
+    bool threw = false;
+    bool runningAfterCancel = false;
+
+private:
+    void cancelOnce(const std::string& call)
+    {
+        if (cancelled || call != cancelIn)
+            return;
+        cancelled = true;
+        try {
+            engine->cancel();
+        } catch (...) {
+            threw = true;
+        }
+        runningAfterCancel = engine->isRunning();
+    }
+
+    const std::string cancelIn;
+};
+
+struct ListenerCancelCase {
+    const char* call;
+    // Where the device is left.
+    const char* stack;
+};
+
+TEST(UpdateCancel, ACancelInsideAListenerCallReturnsAndEndsTheRun)
+{
+    const ListenerCancelCase cases[] = {
+        {"initVal", "standard"},
+        {"setVal", "update"},
+    };
+    // Five blocks: at the first setVal at least four are still to come.
+    const std::vector<Area> image{{0, pattern(600, 24)}};
+    for (const ListenerCancelCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        CancellingListener listener(c.call); // before the run, so it outlives the engine
+        UpdateRun run;
+        listener.engine = run.engine;
+        run.engine->setUpdateObject(&listener);
+        run.addDevice(Ia1, Sn1);
+        ASSERT_TRUE(run.engine->updateImage(run.writeImage(image)));
+        ASSERT_TRUE(run.waitIdle(60)) << "the cancel did not end the run";
+
+        EXPECT_TRUE(listener.cancelled);
+        EXPECT_FALSE(listener.threw) << "the cancel waited for its own thread";
+        EXPECT_TRUE(listener.runningAfterCancel);
+        EXPECT_TRUE(listener.calls({"setValMax", "setDeviceWithError"}).empty());
+        EXPECT_EQ(run.stack(Ia1), c.stack);
+        EXPECT_FALSE(run.holdsImage(Ia1, image)) << "the transfer went on after the cancel";
+    }
+}
+
 // A listener call that blocks on the update thread: what the 10 s wait is for.
 class BlockingListener : public RecordingListener {
 public:
@@ -128,8 +217,8 @@
 
 TEST(UpdateCancel, ACancelGivesUpAfterTenSecondsWhileAListenerCallBlocksTheRun)
 {
+    BlockingListener listener; // before the run, so it outlives the engine
     UpdateRun run;
-    BlockingListener listener;
     run.engine->setUpdateObject(&listener);
     run.addDevice(Ia1, Sn1);
     const std::size_t since = run.sim.mark();
@@ -137,11 +226,15 @@
     ASSERT_TRUE(listener.waitFor("initVal"));
     EXPECT_THROW(run.engine->cancel(), Poco::TimeoutException);
     EXPECT_TRUE(run.engine->isRunning());
+    const std::vector<Area> next{{0, pattern(200, 25)}};
+    EXPECT_FALSE(run.engine->updateImage(run.writeImage(next))) << "a second run beside the blocked one";
     listener.release();
     run.engine->cancel(); // the run leaves at its first check
     EXPECT_FALSE(run.engine->isRunning());
     EXPECT_TRUE(run.sent(since).empty()) << "a run cancelled before its first step sends nothing";
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"initVal 1"}));
+    // Once released, the listener blocks no further run.
+    expectNextRunCompletes(run, listener, {Ia1}, next);
 }
 
 } // namespace
@@ -195,5 +288,10 @@
         EXPECT_TRUE(run.sent(since).empty()) << run.sent(since).front().describe();
         EXPECT_EQ(run.listener.calls(), reportedBefore) << "a cancelled run reports nothing more";
         EXPECT_EQ(run.stack(Ia2), c.secondStack);
-    }
-}
+
+        // Where the first request was taken back, the devices are untouched:
+        // the next run, with an image of its own, updates both.
+        if (!c.pacedUntil)
+            expectNextRunCompletes(run, run.listener, {Ia1, Ia2}, std::vector<Area>{{0, pattern(300, 23)}});
+    }
+}
